The organelle quiz fits its camera to the screen only while the scene is being built. If a learner turns a tablet or resizes the window during the quiz, the view keeps the old height. A board opened in landscape then loses both sides in portrait, and one opened in portrait stays needlessly small in landscape.

The whole board, and the result, should stay in view when the screen size changes during the quiz. The waiting result panel should keep its usual place relative to the top of the view, and a panel that has already dropped in should not be disturbed.

BuildQuizScene reads the screen's width and height once and derives `camera.orthographicSize` from them. It takes the largest of 5.2, `9.2f * h / w`, `top`, `-bottom` and half of `resultHeight`. The comment above the camera says it shows all of the board, and the result, on any screen shape. That holds for the shape at build time, but these lines leave nothing behind that would apply the rule to a later shape.

The cause is that `orthographicSize` is half the view's height in world units, while the width shown follows from the aspect of the camera's pixel rectangle. When the screen turns, the height stays as it was set and the width changes with the aspect. The board is 18 units wide, so its width is what suffers.

Take a scene built at 1280 by 720 with the authored text size. The width term is 9.2 times 720 over 1280, about 5.18, so the floor of 5.2 wins. If the screen then becomes 720 by 1280, the size remains 5.2 and the view reaches only about 2.9 units to either side of the centre. The board needs 9, so most of the slots on the left and the cards on the right fall outside the view. With the new rule the size becomes 9.2 times 1280 over 720, about 16.36, and the view again reaches 9.2 units each way.

The opposite order is milder but still awkward. A scene built in portrait starts at about 16.36, and after a turn to landscape it keeps that value. The view is then about 29 units to each side, and the board covers less than a third of the width. Fitting again brings the size back to 5.2, which is what a landscape build gives.

Loading the scene again on a size change would reuse the builder as it stands, but it would create a new `Quiz` with its state at the start, so the learner would lose the answers given so far. The positions of the rows, texts and buttons do not depend on the screen's shape in the lines that feed the camera. Only the camera and the waiting panel do, so only those two have to be adjusted.

I therefore want a small component, `BoardView`, that owns the rule. The builder gives it the camera, the result panel, the least half height its contents need and the height of the result. It fits once at the end of the build, and its `Update` compares the current screen size with the one it last fitted to. Putting it on the camera's own object ties its life to the camera, and it stays in this file because the rule concerns this board alone.

The result panel cannot be ignored. Today it is placed at `camera.orthographicSize + 5.0f` plus half of any height beyond 10.4. In the 1280 by 720 case that is 10.2, so the panel spans from 5.0 to 15.4. If only the camera were refitted to 16.36, the whole waiting panel would appear above the board before the quiz is finished. It has to move up with the top of the view, to about 21.36 in this example.

Moving the panel is only right while it waits. Once the last question is answered the quiz brings it down, and from then on its height belongs to the quiz. `BoardView` remembers the height where it last put the panel and moves it only if the panel is still exactly there. The exact float comparison is sound here because the remembered number is the same value that was assigned to the position. A panel that is dropping or already shown has another height, so it is left alone while the camera still adapts.

The first fit needs no special flag. The panel is created at height 0 and the remembered height also starts at 0, so the first call sees a waiting panel and puts it in place. After that the remembered height is at least 10.2, because the half height is never below 5.2 and the result is never lower than 10.4. A panel resting at the middle of the view can therefore not be mistaken for a waiting one.

The drop itself lives in `Quiz`, and I assume it ends at a fixed height rather than moving by a fixed distance. That is probably so, because the starting height already varies with the screen shape and with the height of the result. It is still worth checking before relying on it, since a relative drop would end in a different place after a turn.

A scene that is never resized must come out as it does now. The five candidates for the camera size are the same, only split into a screen-independent part computed by the builder and a width term computed by the component. The waiting height keeps its formula as well. With the authored result height the panel's lower edge lies 0.2 units below the top of the view, today and afterwards. I leave that offset alone, because changing it is a separate decision about how the panel should look.

The guard against a width or height of zero also stays: both are raised to at least 1 before the division. A minimised window that reports zero for both would be treated as square, which gives a size of at least 9.2, and the next real size triggers another fit. A resize that keeps the same shape also refits, but it arrives at the same view. On ordinary frames the work is one comparison of two integers each.

The numbers 9.2, 5.2, 10.4 and 5.0 are now needed by the component as well as by the builder, so I give them names beside the other layout constants. Leaving 10.4 as a bare literal both in the default result height and in the waiting formula would invite the two to drift apart. The description at the top of the file should also say that the view follows the screen, since that becomes part of how the scene behaves.

A test should build the scene at 1280 by 720, change the screen to 720 by 1280, run a frame and expect a size of about 16.36 with the panel at about 21.36. Turning back should restore 5.2 and 10.2. A second case should put the panel at height 0, change the screen size and check that the camera adapts while the panel stays at 0. A third should run frames without any size change and confirm that the camera and panel keep the values they were built with.

@@ -1,7 +1,8 @@
 // Build index 2: the organelle quiz. A world-space board seen by an orthographic camera:
 // the question at the top, four slots on the left (the drop area, x < −0.9 and y < 2), the
 // four statement cards on the right, the next button, and the result panel waiting above
-// the view.
+// the view. The view is fitted to the screen when the scene is built, and again whenever the
+// screen's size changes.
 #include "activities/nav/btn_back.h"
 #include "activities/nav/btn_next.h"
 #include "activities/nav/go_to_game.h"
@@ -48,6 +49,11 @@
 constexpr float kLineSpacing = 1.2f;  // a text line's height, in font sizes (generous)
 constexpr float kAdvance = 0.55f;     // a character's mean width, in font sizes (generous)
 constexpr float kMargin = 0.3f;
+// The least the camera shows: the board's 18 units of width with a little room at the sides,
+// and the height of the board and the result as authored.
+constexpr float kHalfWidth = 9.2f, kHalfHeight = 5.2f;
+constexpr float kResultHeight = 10.4f;  // the result panel's height as authored
+constexpr float kResultWait = 5.0f;     // from the view's top up to the middle of that panel, waiting
 
 // The learner's text size scales the board's texts; at a larger size they wrap to the width
 // they have, the cards and buttons grow to hold their lines, the rows and texts stack without
@@ -127,6 +133,53 @@
           textColour);
     return o;
 }
+
+// The view of the board: fits the orthographic camera to the screen once the scene is built,
+// and again whenever the screen's size changes (a tablet turned, a window resized). The result
+// panel waits at the view's top, so it moves with it until the quiz brings the panel down.
+class BoardView : public mv::Component {
+public:
+    mv::Ref<mv::Camera> camera;
+    mv::Ref<mv::GameObject> result;       // built at height 0; the first Fit puts it in place
+    float leastHalfHeight = kHalfHeight;  // holds the board's rows and texts, and the result
+    float resultHeight = kResultHeight;
+
+    void Update() override {
+        if (ScreenSize() != fittedTo_) Fit();
+    }
+
+    void Fit() {
+        if (!camera || !result) return;
+        fittedTo_ = ScreenSize();
+        camera->orthographicSize = HalfHeight(fittedTo_);
+        // A panel that has left its waiting place is dropping in or shown: the quiz moves it.
+        float& panelY = result->transform.localPosition.y;
+        if (panelY != waitingY_) return;
+        waitingY_ = WaitingY(camera->orthographicSize);
+        panelY = waitingY_;
+    }
+
+private:
+    // Half the height of a view that shows the board's whole width on this screen, and no
+    // less than the contents need.
+    float HalfHeight(glm::ivec2 screen) const {
+        const float w = static_cast<float>(screen.x);
+        const float h = static_cast<float>(screen.y);
+        return std::max(leastHalfHeight, kHalfWidth * h / w);
+    }
+    // The waiting panel's middle: higher by half of what the panel has grown.
+    float WaitingY(float halfHeight) const {
+        return halfHeight + kResultWait + (resultHeight - kResultHeight) / 2;
+    }
+    // In pixels, at least 1 each way (a minimised window may have none).
+    glm::ivec2 ScreenSize() const {
+        const mv::Gui& gui = engine().gui();
+        return {std::max(1, gui.screenWidth()), std::max(1, gui.screenHeight())};
+    }
+
+    glm::ivec2 fittedTo_{0, 0};
+    float waitingY_ = 0.0f;  // where the panel was last put
+};
 
 std::vector<Question> Questions(const nlohmann::json& content, const BoardText& board) {
     std::vector<Question> out;
@@ -242,7 +295,7 @@
                 textHeights[k] = std::max(textHeights[k], board.Height(cell, sizes[k]));
             }
     }
-    float ys[3] = {3.6f, 2.4f, -0.6f}, resultButtonsY = -3.7f, resultHeight = 10.4f;
+    float ys[3] = {3.6f, 2.4f, -0.6f}, resultButtonsY = -3.7f, resultHeight = kResultHeight;
     if (grown) {
         for (int k = 1; k < 3; ++k) ys[k] = ys[k - 1] - textHeights[k - 1] - kMargin;
         float buttons = 0.0f;
@@ -256,13 +309,14 @@
     // The board is 18 units wide: the camera shows all of it, and the result, on any screen shape.
     mv::Camera& camera = AddMainCamera(engine, {0, 0, -10}, kBoard);
     camera.orthographic = true;
-    const float w = static_cast<float>(std::max(1, engine.gui().screenWidth()));
-    const float h = static_cast<float>(std::max(1, engine.gui().screenHeight()));
-    camera.orthographicSize = std::max({5.2f, 9.2f * h / w, top, -bottom, resultHeight / 2});
-
-    // The result view waits above the board and drops in after the last question.
-    auto& result = Object(engine, nullptr, "resultPanel",
-                          {0, camera.orthographicSize + 5.0f + (resultHeight - 10.4f) / 2, -2.0f});
+    auto& view = *camera.gameObject().AddComponent<BoardView>();
+    view.camera = camera.ref<mv::Camera>();
+    view.leastHalfHeight = std::max({kHalfHeight, top, -bottom, resultHeight / 2});
+    view.resultHeight = resultHeight;
+
+    // The result view waits above the board, where the board's view puts it, and drops in
+    // after the last question.
+    auto& result = Object(engine, nullptr, "resultPanel", {0, 0, -2.0f});
     Quad(result, {17.8f, resultHeight}, glm::vec4(0.97f, 0.97f, 0.98f, 1.0f));
     // A picture goes on a plane facing the camera, whose texture coordinates span the face.
     auto& picture = Object(engine, &result, "resultImg", {-4.9f, 0.6f, -0.05f});
@@ -294,6 +348,10 @@
              text("mainMenu"), ink, board)
         .AddComponent<GoToMainMenu>();
     quiz.resultPanel = result.ref();
+
+    // Everything is built: the camera and the waiting panel take their places for this screen.
+    view.result = result.ref();
+    view.Fit();
 }
 
 }  // namespace moravel
